Several utility command tests promise more than they check. The refusal test says a session command refuses an unknown word before it does anything, yet it looks only at the file reader afterwards. The COMMANDCAP test never shows that the captured command stayed unrun. Please also check the window size, the capture list, the two stored switches and the captured DELETE's target, so that a command which acts by mistake is noticed.

SessionCommandsRefuseWordsTheyDoNotTake runs a table of lines and compares each error code with kErrUnknownOption and each message with the expected wording. The only state it reads afterwards is buffered_file_reader_enabled(), which covers USEFILEBUFFER(off) and nothing else in the table. A SETSIZE that stores its numbers first and complains about its option second would therefore still pass. CommandCapRecordsWithoutRunning has a similar gap: it reads the recorded text, but a COMMANDCAP that records the line and then also runs it could go unnoticed.

For the refusals I keep the existing table and give it a known starting state. SETSIZE 800 600 runs before the loop, and the capture list is emptied. Suppose SETSIZE(x) 10 10 wrongly sets the size and still returns kErrUnknownOption. Today the test passes, whereas with the new checks main_window_size().width is 10 where 800 is expected. Likewise, if COMMANDCAP(x) y recorded "y" before refusing, command_capture() would no longer be empty after the loop. The fixture runs lines through run_command, and the header describes capture of typed lines as the job of execute_command_line, so the ordinary lines in the table should leave the list empty.

USELOCALWFSAVE(no) and USESMARTREFRESH(1) need more than one starting value. A command that ignored its word would turn the setting on, which goes unseen if it is on already. A command that took the word as a false would turn it off, which goes unseen if it is off already. I therefore repeat these two lines from both 1 and 0 and expect the same value afterwards. I set the fields of tabrix_ini().options directly, because running the real switches would write to the settings file, and a correct refusal has nothing to write. The round with 0 comes last, so both options end up off. The checks concern the values in memory; what the file holds is a separate question that I leave alone here.

For COMMANDCAP I put a series X on the page and capture a plain DELETE X before the existing quoted line. Using the plain form matters, because DELETE X "Keep Case" might fail on its quoted word when run and leave X in place for the wrong reason. If COMMANDCAP DELETE X ran its text, Find("X") should return null and the new check would fail; when the command only records, the series is still found. The quoted line still comes last, so back() is the entry that the existing comparison expects.

I considered a separate test for the state checks, but it would have to repeat four of the refused lines, and the claim being verified already belongs to this one. I leave the other entries in the table, such as CD(x) . and MODE(x) quiet, with their error and message checks. Their effects need a different setup, and the size, the capture list and the two options can be read directly through the headers that the utility commands already use.

@@ -78,6 +78,10 @@
 TEST_F(UtilityTest, CommandCapRecordsWithoutRunning) {
   // The capture list is shared by the process; emptying it makes back() the line of this test.
   clear_command_capture();
+  // The plain line comes first: if it were run and not only recorded, the series would be gone.
+  PutSeries("X", 1.0);
+  ASSERT_EQ(Run("COMMANDCAP DELETE X"), 0);
+  EXPECT_NE(Find("X"), nullptr);
   ASSERT_EQ(Run("COMMANDCAP DELETE X \"Keep Case\""), 0);
   ASSERT_FALSE(command_capture().empty());
   // The command word itself is cut off, the rest is put in lower case, and only the quoted part
@@ -107,6 +111,10 @@
   // The reader is switched on first, so the check after the loop would notice if the refused
   // USEFILEBUFFER(off) had turned it off.
   ASSERT_EQ(Run("USEFILEBUFFER"), 0);
+  // Without their option, SETSIZE(x) 10 10 and COMMANDCAP(x) y would be valid. A known size and an
+  // empty capture list show after the loop whether either of them acted in spite of the refusal.
+  ASSERT_EQ(Run("SETSIZE 800 600"), 0);
+  clear_command_capture();
   const char* lines[] = {
       "USEFILEBUFFER(off)", "USELOCALWFSAVE(no)", "USESMARTREFRESH(1)", "SETSIZE(x) 10 10", "GETSIZE(x)",
       "COMMANDCAP(x) y",    "CD(x) .",            "HELP(x) series",     "MODE(x) quiet",    "OPTSET(x) d",
@@ -117,6 +125,19 @@
     EXPECT_NE(Message().find("is an unrecognized option for"), std::string::npos) << line << ": " << Message();
   }
   EXPECT_TRUE(buffered_file_reader_enabled());
+  EXPECT_EQ(main_window_size().width, 800);
+  EXPECT_EQ(main_window_size().height, 600);
+  EXPECT_TRUE(command_capture().empty());
+  // The two stored switches are tried from on and from off: ignoring the word would turn them on,
+  // taking it for a false would turn them off, and each mistake shows from one side only.
+  for (const int before : {1, 0}) {
+    tabrix_ini().options.useLocalWfSave = before;
+    tabrix_ini().options.useSmartRefresh = before;
+    EXPECT_EQ(Run("USELOCALWFSAVE(no)"), kErrUnknownOption) << before;
+    EXPECT_EQ(Run("USESMARTREFRESH(1)"), kErrUnknownOption) << before;
+    EXPECT_EQ(tabrix_ini().options.useLocalWfSave, before);
+    EXPECT_EQ(tabrix_ini().options.useSmartRefresh, before);
+  }
 }
 
 }  // namespace
